The assistant.search_knowledge command always searches all the knowledge documents of the organization that the caller is cleared for. Documents carry tags, described as words to group them by, but a search cannot use them, so passages from unrelated documents compete for the few places in the answer. Let the command optionally keep a search to one document, given by its id as `doc`, and to documents that have every tag given in `tags`, whatever the letter case. Clearance must still apply, and a search given neither must return what it returns today.

The command handler ends in `search_knowledge(ctx, q, wanted)`, so a question and a count are all that reach the search. The rows it ranks come from `read_knowledge_passages(*ctx.engine, *actor.org_id, clearance)`, whose only selectors are the organization and the clearance. Neither of these can express "only the harbour documents" or "only this manual". Somebody who knows where the answer stands has no way to say so, and can only hope that the wording of the question favours the right document.

That matters because the answer is short. The ranked list is cut to `wanted`, and the `limit` argument defaults to 5. When several documents use the same vocabulary, their passages share those places, and the document the caller has in mind may get none of them. A higher limit is no real remedy, because the unwanted passages still come along and the caller has to sort them out.

Two ways of narrowing follow from what the data already holds. Each returned passage carries the id of its document, so a follow-up question can naturally go to that same document. The documents also have a `tags` field whose help text says that it groups documents. I therefore add two optional arguments, `doc` and `tags`, and when both are given, both must hold.

The first design question is where the filter goes. Dropping rows after `read_knowledge_passages` returns them would be the smallest change, but the read is capped at `kMostPassagesRead`, which is 20,000 passages, and the oldest come first. In an organization with more passages than that, a recently saved document could be absent from the rows, and a filter in memory would then answer with nothing although the document exists. The restriction has to be part of the statement, so that the cap counts only passages of the chosen documents.

The second question is how to match tags. SQLite's own `lower` folds only ASCII letters by default, so "Évora" and "évora" would remain different. `unicode_lower` from the text helpers handles them properly, and it is available only on the C++ side. I therefore read the id and the tags of the organization's tagged documents with one small statement, compare them in C++, and pass the resulting ids to the passage statement. Only ids and tag lists are loaded for this, not the document texts.

The ids go in as one JSON list, bound to a single parameter and unpacked by `json_each`. The alternative is to write one placeholder per id, which would produce a different statement text for every number of documents. The statement cache is keyed by the exact text and holds 64 entries, so such variants would push out statements that are used all the time. One fixed text avoids that, and it also avoids any limit on the number of bound parameters.

Clearance needs care, because the tag lookup does not look at sensitivity. It does not have to: the ids never leave the search, and `kScopedPassagesStatement` repeats the condition that the passage's `sensitivity` is at most `?3`. It also repeats the condition on `org`. If a caller names a document from another organization, or one above their level, the result is an empty list, exactly as for an id that does not exist. I prefer that to an error, since an error could tell the two cases apart.

The public signatures have to stay. The chat code and the benchmark call `search_knowledge` with three arguments, and the benchmark also calls `read_knowledge_passages` directly. So the body of the search becomes the file-local `search_scoped`, which takes a `SearchScope` as well, and `search_knowledge` passes it an empty one. With an empty scope `read_scoped_passages` goes straight to `read_knowledge_passages`, hence the same statement, the same rows and the same ranking as now.

A scoped search scores only the rows it has read, because `scored` is sized from `rows` and the word statistics are gathered from them. The rarity of a word is then its rarity within the chosen documents. I think that is right: in a set of harbour documents the word "harbour" says little and should weigh little. It does mean that the same passage can have a different score with and without a scope, so scores should be compared only within one answer.

Take two documents, one tagged "Harbour" with the passage "The gate opens at six" and one tagged "Museum" with "The gate opens at nine", and the question "gate opens". Today both passages are read and both match, so both come back, and a `tags` value has no influence on the search. With `tags` set to [" harbour "], `tag_list` gives "harbour", the stored "Harbour" becomes the same text, and only the first document's id goes into the list. One passage is read, and one comes back.

With `tags` set to ["harbour", "winter"] neither document has both tags, so `documents_in_scope` returns no ids and `read_scoped_passages` returns an empty vector without running the passage statement. I require every tag and not just one of them because the arguments exist to narrow a search, and adding a tag should never widen it. Leaving both arguments out is the other end: `everything()` is true, and both passages come back as they do now.

Blank values should not narrow anything. A form may well send an empty `doc` or an empty tag, so the id is trimmed and blank tags are dropped; if nothing remains, the scope covers all documents. `tag_list` also accepts a single string as one tag, for callers that invoke the handler directly. A value of another type is ignored, which is how the handler already treats a `q` that is not text. The engine's usual argument check probably refuses such a value before it gets that far.

On the stored side, tags are presumably saved as a JSON list, which `json_extract` returns as text. Parsing uses the form without exceptions, so an unexpected value simply counts as no tags and cannot break the whole search. Turning rows into `PassageRow` values is now needed after two statements, so that loop moves into `passage_rows`, including its tolerance for a row with too few columns.

Tests should pin down a search by `doc`, one by a tag in a different letter case including an accented letter, one with two tags of which a document has only one, and one with both arguments. A document above the caller's clearance must stay hidden even when it is named by id or by tag. Blank arguments should give the same answer as absent ones. Finally, a search without a scope should be compared with the answer of `search_knowledge` for the same question, scores included.

@@ -2,9 +2,10 @@
  * Keeps the text of knowledge documents as short passages and finds those that best match a
  * question, using the BM25 ranking formula. Before a save, hooks fill in the text from an attached
  * file; after it, the text is cut and the document's stored passages are replaced in one
- * transaction. A search reads the passages of one organization, counts words on the spot and ranks
- * them. Since no word counts are stored, a change to the word splitting works at once, while a
- * change to the cutting reaches a document when it is next saved.
+ * transaction. A search reads the passages of one organization, or only those of the documents its
+ * scope allows (one id, some tags), counts words on the spot and ranks them. Since no word counts
+ * are stored, a change to the word splitting works at once, while a change to the cutting reaches a
+ * document when it is next saved.
  */
 #include "modules/assistant/knowledge.h"
 
@@ -37,6 +38,17 @@
 constexpr double kB = 0.75;
 const char* const kTooLong =
     "The text is too long (the limit is 200,000 characters). Split it into smaller documents.";
+// Like kPassagesStatement, but only for the documents whose ids are in the JSON list ?4. The limit
+// thus counts passages of those documents alone. A single parameter for all ids keeps the text the
+// same for any number of them, so it takes one place in the statement cache.
+const char* const kScopedPassagesStatement =
+    "SELECT COALESCE(json_extract(data, '$.doc'), ''), COALESCE(json_extract(data, '$.text'), '') FROM docs "
+    "WHERE kind = 'knowledge_chunks' AND org = ?1 AND COALESCE(json_extract(data, '$.sensitivity'), 0) <= ?3 "
+    "AND json_extract(data, '$.doc') IN (SELECT value FROM json_each(?4)) ORDER BY rowid LIMIT ?2";
+// The id and the tags, as JSON text, of one organization's (?1) documents that have the field set.
+const char* const kDocTagsStatement =
+    "SELECT id, json_extract(data, '$.tags') FROM docs "
+    "WHERE kind = 'knowledge_docs' AND org = ?1 AND json_extract(data, '$.tags') IS NOT NULL";
 
 // Each byte that does not start a valid character becomes one U+FFFD. Setting pos to at + 1 also
 // makes sure that the loop moves on after a bad byte.
@@ -237,6 +249,60 @@
 std::string sql_text(const SqlValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return "";
+}
+
+// Takes the rows of either passage statement: both select the document's id and then the text.
+std::vector<PassageRow> passage_rows(const std::vector<SqlRow>& rows) {
+    std::vector<PassageRow> out;
+    out.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        PassageRow p;
+        // A row with too few columns becomes an empty passage, which has no words, scores 0 and
+        // drops out of the ranking.
+        if (row.size() >= 2) {
+            p.doc = sql_text(row[0]);
+            p.text = sql_text(row[1]);
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The documents a search is kept to. A scope with nothing set covers all of them.
+struct SearchScope {
+    std::string doc;                // the id of the one document, or empty
+    std::vector<std::string> tags;  // in the form of tag_list; a document needs every one
+
+    bool everything() const { return doc.empty() && tags.empty(); }
+};
+
+// Tags in the form in which they are compared: lower-cased, without white space at the edges, blank
+// ones dropped. " Harbour " and "harbour" are the same tag. A single string counts as one tag, and
+// anything that is not text is passed over.
+std::vector<std::string> tag_list(const Json& value) {
+    std::vector<std::string> out;
+    auto add = [&](const Json& item) {
+        if (!item.is_string()) return;
+        const std::string lowered = unicode_lower(item.get_ref<const std::string&>());
+        const std::string_view tag = trim_white(lowered);
+        if (!tag.empty()) out.emplace_back(tag);
+    };
+    if (value.is_array()) {
+        for (const Json& item : value) add(item);
+    } else {
+        add(value);
+    }
+    return out;
+}
+
+// Reads the scope from the arguments of the search command. Blank values do not narrow the search.
+SearchScope scope_of(const Json& args) {
+    SearchScope scope;
+    if (!args.is_object()) return scope;
+    const std::string doc = text_member(args, "doc");
+    scope.doc = std::string(trim_white(doc));
+    if (auto it = args.find("tags"); it != args.end()) scope.tags = tag_list(*it);
+    return scope;
 }
 
 // Lower-cases ASCII text in place of the full mapping, which gives the same for it.
@@ -449,22 +515,10 @@
     auto rows = db_query_rows(*engine.db, kPassagesStatement,
                               {org, static_cast<std::int64_t>(kMostPassagesRead), clearance});
     if (!rows) return rows.error();
-    std::vector<PassageRow> out;
-    out.reserve(rows->size());
-    for (SqlRow& row : *rows) {
-        PassageRow p;
-        // A row with too few columns becomes an empty passage, which has no words, scores 0 and
-        // drops out of the ranking.
-        if (row.size() >= 2) {
-            p.doc = sql_text(row[0]);
-            p.text = sql_text(row[1]);
-        }
-        out.push_back(std::move(p));
-    }
-    return out;
-}
-
-// avg_length must not be 0; search_knowledge keeps it at 1 or more. counts and doc_freq use the
+    return passage_rows(*rows);
+}
+
+// avg_length must not be 0; search_scoped keeps it at 1 or more. counts and doc_freq use the
 // same position for the same question word.
 double bm25_score(const ScoredPassage& passage, const std::vector<double>& doc_freq, double n_passages,
                   double avg_length) {
@@ -516,9 +570,51 @@
     return out;
 }
 
+namespace {
+
+// The ids of the documents in a scope that is not empty. An id given alone is returned unchecked:
+// the passage statement tests the organization and the clearance, so a wrong one finds nothing.
+Result<std::vector<std::string>> documents_in_scope(Engine& engine, const std::string& org,
+                                                    const SearchScope& scope) {
+    if (scope.tags.empty()) return std::vector<std::string>{scope.doc};
+    auto rows = db_query_rows(*engine.db, kDocTagsStatement, {org});
+    if (!rows) return rows.error();
+    std::vector<std::string> ids;
+    for (const SqlRow& row : *rows) {
+        if (row.size() < 2) continue;
+        const std::string id = sql_text(row[0]);
+        if (!scope.doc.empty() && id != scope.doc) continue;
+        // Parsed without exceptions: a value that is not JSON counts as no tags. The comparison is
+        // made here and not in SQL, because SQLite lower-cases only ASCII letters.
+        const std::vector<std::string> tags = tag_list(Json::parse(sql_text(row[1]), nullptr, false));
+        const bool has_all = std::all_of(scope.tags.begin(), scope.tags.end(), [&](const std::string& tag) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        });
+        if (has_all) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The passages of the documents in the scope that the clearance may see, oldest first. The ids and
+// the passages are read one after the other; a document saved in between is found as it is then.
+Result<std::vector<PassageRow>> read_scoped_passages(Engine& engine, const std::string& org,
+                                                     std::int64_t clearance, const SearchScope& scope) {
+    if (scope.everything()) return read_knowledge_passages(engine, org, clearance);
+    auto ids = documents_in_scope(engine, org, scope);
+    if (!ids) return ids.error();
+    if (ids->empty()) return std::vector<PassageRow>{};
+    auto id_list = encode_json(Json(*ids));
+    if (!id_list) return id_list.error();
+    auto rows = db_query_rows(*engine.db, kScopedPassagesStatement,
+                              {org, static_cast<std::int64_t>(kMostPassagesRead), clearance, *id_list});
+    if (!rows) return rows.error();
+    return passage_rows(*rows);
+}
+
 // Repeats in the question are dropped, so a word typed twice does not count double. The position
 // of a word in words is its position in counts and doc_freq too.
-Result<std::vector<Json>> search_knowledge(const Context& ctx, const std::string& query, std::size_t wanted) {
+Result<std::vector<Json>> search_scoped(const Context& ctx, const std::string& query, std::size_t wanted,
+                                        const SearchScope& scope) {
     std::vector<std::string> words;
     each_word(query, [&](std::string_view w) {
         if (std::find(words.begin(), words.end(), w) == words.end()) words.emplace_back(w);
@@ -532,7 +628,9 @@
     // clearance.
     const std::int64_t clearance =
         actor.system || actor.superadmin ? std::numeric_limits<std::int64_t>::max() : actor.clearance;
-    auto rows = read_knowledge_passages(*ctx.engine, *actor.org_id, clearance);
+    // How rare a word is and how long a passage is on average are worked out from these rows alone,
+    // so a search with a scope ranks as if there were no other documents.
+    auto rows = read_scoped_passages(*ctx.engine, *actor.org_id, clearance, scope);
     if (!rows) return rows.error();
 
     std::vector<ScoredPassage> scored(rows->size());
@@ -581,6 +679,13 @@
     return out;
 }
 
+}  // namespace
+
+// Searches without a scope, so every document the caller is cleared for takes part.
+Result<std::vector<Json>> search_knowledge(const Context& ctx, const std::string& query, std::size_t wanted) {
+    return search_scoped(ctx, query, wanted, SearchScope{});
+}
+
 Result<Json> search_knowledge_command(const Context& ctx, const Json& args) {
     std::string q;
     std::size_t wanted = 5;
@@ -597,7 +702,7 @@
             if (v >= 0) wanted = v == 0 ? 1 : static_cast<std::size_t>(std::min<std::int64_t>(v, 20));
         }
     }
-    auto found = search_knowledge(ctx, q, wanted);
+    auto found = search_scoped(ctx, q, wanted, scope_of(args));
     if (!found) return found.error();
     Json out = Json::object();
     out["passages"] = Json(std::move(*found));
@@ -613,6 +718,9 @@
                                        // check would refuse or turn into 7 and 3.
                                        field_help(with_default(as_given(int_field("limit")), 5),
                                                   "How many passages to return."),
+                                       field_help(text_field("doc"), "Search only the document with this id."),
+                                       field_help(tags_field("tags"),
+                                                  "Search only documents that have every one of these tags."),
                                    });
     return command_permission(std::move(c), "assistant:read");
 }
